Making V-cut ends does far more work than the result needs. One V-cut at a joint sets up the geometry of the same unchanged plank several times over. A call for a candidate early in a long contact map walks the rest of the map only to learn that it is not the second to last. Corners that one partner already rules out still pay for both partners. Please make V-cuts from joints and from outline corners cheaper, for refused calls as well, with the same machinings, plank ends and true or false answers as today.

The expensive object here is `CFramePlankBody`. Constructing one from a handler gives a frame plus a set of faces, and each face is a `CPlanePoly` that owns an outline. I expect that to cost much more than the few dot products and plane tests around it. So I measure the work of a V-cut mainly by how many bodies it constructs, and secondly by how much of the contact map it walks.

For a joint, `MakeVCutEndFromJoint` constructs a body of `plank` at the start. `MoveEnd` then constructs another one only to read the plane of face 4 or 5. After that, the `turned.ToSide` call constructs a third to get the frame, and `AddVCutEnd` a fourth to get the same frame again. Only one thing changes the plank between the first and the last of these, and that is the `CutPlankEnd` call. Two bodies are therefore enough when the end moves, and one when it stays.

The corner variant has the same habit. It holds a `body` when it computes `g`, yet `MoveEnd` builds its own, the function refreshes `body` afterwards, and `AddVCutEnd` builds another. When `g` is not negative, nothing moves at all, and `AddVCutEnd` still repeats a body that the caller has in its hand.

I let `MoveEnd` take the caller's body by reference, read the end plane from it, cut, and then assign a fresh body to it. I prefer this to returning a frame, because afterwards the caller cannot go on with a stale body by mistake. The assignment is nothing new, since the corner code already writes `body = CFramePlankBody(&plank)` after its move. The cost is that `body` in the joint function can no longer be `const`. The references `f` and `chosen` are taken from it before the move, so I use `body.frame` after the move and leave `chosen` alone from there on.

`AddVCutEnd` has to keep its signature, because it is declared in a header for use elsewhere. What it needs from the plank is only the frame turned to the chosen side, and both callers in this file have already computed exactly that as `turned`. So I move the work into a local `AddTurnedVCutEnd` that receives the turned frame. The public function becomes a thin wrapper that constructs the body, turns its frame and delegates. The angles come from the same inputs, so `par[4]` to `par[7]` should be bit for bit what they are now.

It would be tempting to drop bodies altogether where only a frame is wanted and to call `GetBottomLine3D` on the handler. That function fills a `CFramePlankFrame`, and the body's frame probably comes from it. However, I would have to check for every plank kind that the body's constructor does not adjust the frame, and a silent difference would shift cuts. Reusing bodies that already exist gives most of the gain without that assumption.

The body called `seen` also stays. It is constructed from `turned` only to run `WorldToPlane` on its face 2, so it looks like another saving. Replacing it by dot products would mean writing down here where the origin of that face lies and which way its y axis runs, and both belong to the body class. A wrong guess would flip the sign of `offset`, so I leave it.

The map test is a separate waste. `std::distance(first, entries.end())` steps through the whole remainder of a `std::map`, although the only question is whether exactly two entries remain. The joint adjust code passes in its current position, probably while it walks the map, so the cost would grow with the square of the number of contacts. Take a map of 40 entries and `first` at the beginning: the present line takes 40 steps, compares 40 with 2 and returns false. The new test looks at `second`, which is not the end, then at the entry after it, which is not the end either, and returns false after two steps.

The boundary cases of that test give the same answers. With `first` at the end, the function returns false before it advances, so `std::next` is never applied to the end iterator. With one entry left, `second` equals the end and the answer is false. With two left, `std::next(second)` equals the end and the function goes on, and with three left it does not and the answer is false.

The checks that each candidate has a contact with a non-null `plank` need nothing from the plank being cut, yet today they run after its body is built. I put them in a loop of their own before the body, which also fills `partners`. The loop that orients `planes` and applies `gap` keeps its arithmetic. The old order could orient the first plane and then refuse on the second candidate, but those planes are local, so nobody can observe the difference.

For the partners, the present loop constructs both bodies and then tests. The first test uses only `dirs[1]`, the direction to the second partner, against the normal of `planes[0]`. I therefore compute the second partner first, refuse if that dot product is negative or if its position across the chosen face has sign 0, and only then look at the first partner. If that dot product is -0.1, today's code has already built both partner bodies when it returns false, whereas the new code has built one. If it is 0.1 and the two positions across the face are 0.3 for the second partner and -0.2 for the first, both versions accept, and both swap the planes because the first partner's value is negative.

Splitting the combined condition changes no answer. The present code refuses when either sign is 0 or when both are equal, and each refusal is a plain `return false` before the plank is touched, so only the order of evaluation differs. A NaN position behaves the same too, since `Sign` maps it to 0. The small helper `PartnerDir` keeps the order of the subtractions: first the projection onto the plane, then the apex. That way rounding gives the same value as before.

I also considered refusing outline corners before their first body, by taking the cross product of the two edges in face coordinates. Mathematically it agrees with the world-space test, but for nearly collinear edges rounding could give the other sign and turn a refusal into a cut. I do not want a speed change to decide such corners differently, so that path saves only its repeated bodies.

Tests should pin results rather than construction counts. For a joint at each end I would compare the machining's parameters and the plank's length, once with an `endshape` that keeps the end and once with one that moves it. For a corner, `g` below 0 and `g` at or above 0 both matter, because the refreshed body feeds `turned` only in the first case. Maps of one, two and three entries from `first` cover the new position test, with `next` set only on success. Finally, a refusal by the second partner and one by the first should both leave the plank as it was.

@@ -50,20 +50,26 @@
 }
 
 // The plank end cut square at `by` beyond its current end (negative: inside).
-void MoveEnd(IFramePlankHandler& plank, bool atBegin, double by) {
-  const CFramePlankBody body(&plank);
+// `body` is the plank's current body; it is refreshed after the cut.
+void MoveEnd(IFramePlankHandler& plank, CFramePlankBody& body, bool atBegin, double by) {
   PlaneEq face = body.faces[atBegin ? 4 : 5].plane;
   face.d -= by;
   CutPlankEnd(plank, 0, atBegin, 0, face, kCutEndAngled, 0, false, nullptr);
-}
-
-}  // namespace
-
-void AddVCutEnd(IFramePlankHandler& plank, bool atBegin, PlankFace side, double apexDist, double apexOffset,
-                const PlaneEq& q1, const PlaneEq& q2) {
-  const CFramePlankFrame frame = CFramePlankBody(&plank).frame;
-  CFramePlankFrame r;
-  r.ToSide(SideOf(side), frame);
+  body = CFramePlankBody(&plank);
+}
+
+// The partner's middle on its cutting plane, seen from the apex.
+FrameVec PartnerDir(IFramePlankHandler* partner, const PlaneEq& plane, const FrameVec& apex) {
+  const CFramePlankFrame frame = CFramePlankBody(partner).frame;
+  const FrameVec mid = (frame.S + frame.E) * 0.5;
+  const FrameVec onPlane = mid - plane.Normal() * plane.SignedDistance(mid);
+  return onPlane - apex;
+}
+
+// AddVCutEnd for a caller that has the plank's current frame turned to the side (`r`),
+// so that the plank's body is not built again for it.
+void AddTurnedVCutEnd(IFramePlankHandler& plank, const CFramePlankFrame& r, bool atBegin, PlankFace side,
+                      double apexDist, double apexOffset, const PlaneEq& q1, const PlaneEq& q2) {
   std::unique_ptr<CFrameMcBase> mc = CFrameMcBase::CreateByType(atBegin ? McCode::VCutBegin : McCode::VCutEnd);
   mc->par[1] = SideOf(side);
   mc->par[2] = apexDist;
@@ -81,22 +87,36 @@
   plank.GetMcList().Add(std::move(mc), kMcStateNew);
 }
 
+}  // namespace
+
+void AddVCutEnd(IFramePlankHandler& plank, bool atBegin, PlankFace side, double apexDist, double apexOffset,
+                const PlaneEq& q1, const PlaneEq& q2) {
+  CFramePlankFrame turned;
+  turned.ToSide(SideOf(side), CFramePlankBody(&plank).frame);
+  AddTurnedVCutEnd(plank, turned, atBegin, side, apexDist, apexOffset, q1, q2);
+}
+
 bool MakeVCutEndFromJoint(IFramePlankHandler& plank, const CFrameJointParams& joint, CFrameCandidateMap& contacts,
                           CFrameCandidateMap::Map::iterator first, bool atBegin, double gap,
                           CFrameCandidateMap::Map::iterator* next) {
   auto& entries = contacts.Entries();
-  if (first == entries.end() || std::distance(first, entries.end()) != 2) return false;
+  // Exactly two entries left, told without walking the rest of the map.
+  if (first == entries.end()) return false;
   const auto second = std::next(first);
+  if (second == entries.end() || std::next(second) != entries.end()) return false;
+  const CFrameCandidate* candidates[2] = {&first->second, &second->second};
+  IFramePlankHandler* partners[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    if (candidates[k]->contacts.empty()) return false;
+    partners[k] = candidates[k]->contacts[0].plank;
+    if (partners[k] == nullptr) return false;
+  }
   const bool useSecond = atBegin != (joint.toend != 0);
-  const CFramePlankBody body(&plank);
+  CFramePlankBody body(&plank);
   const CFramePlankFrame& f = body.frame;
   const FrameVec inward = atBegin ? f.X : -f.X;
   PlaneEq planes[2];
-  IFramePlankHandler* partners[2] = {};
-  const CFrameCandidate* candidates[2] = {&first->second, &second->second};
   for (int k = 0; k < 2; ++k) {
-    if (candidates[k]->contacts.empty() || candidates[k]->contacts[0].plank == nullptr) return false;
-    partners[k] = candidates[k]->contacts[0].plank;
     PlaneEq p = useSecond ? candidates[k]->plane2 : candidates[k]->plane1;
     if (p.Normal().Dot(inward) < 0) p = PlaneEq{-p.a, -p.b, -p.c, -p.d};
     p.d -= gap;
@@ -127,34 +147,31 @@
   if (face < 0) return false;
   const CPlanePoly& chosen = body.faces[face];
 
-  // The partners' middles on their planes, seen from the apex in the chosen face.
-  FrameVec dirs[2];
-  double across[2];
-  for (int k = 0; k < 2; ++k) {
-    const CFramePlankFrame pf = CFramePlankBody(partners[k]).frame;
-    const FrameVec mid = (pf.S + pf.E) * 0.5;
-    const FrameVec onPlane = mid - planes[k].Normal() * planes[k].SignedDistance(mid);
-    dirs[k] = onPlane - apex;
-    across[k] = dirs[k].Dot(chosen.YDir());
-  }
+  // The partners' middles on their planes, seen from the apex in the chosen face. The
+  // second partner comes first: it can rule the corner out before the other's body is built.
+  const FrameVec across = chosen.YDir();
+  const FrameVec secondDir = PartnerDir(partners[1], planes[1], apex);
   // Inside a corner each partner lies on the plank's side of the other's plane.
-  if (dirs[1].Dot(planes[0].Normal()) < 0) return false;
-  if (Sign(across[0]) == 0 || Sign(across[1]) == 0 || Sign(across[0]) == Sign(across[1])) return false;
-  if (across[0] < 0) std::swap(planes[0], planes[1]);
+  if (secondDir.Dot(planes[0].Normal()) < 0) return false;
+  const int secondSign = Sign(secondDir.Dot(across));
+  if (secondSign == 0) return false;
+  const int firstSign = Sign(PartnerDir(partners[0], planes[0], apex).Dot(across));
+  if (firstSign == 0 || firstSign == secondSign) return false;
+  if (firstSign < 0) std::swap(planes[0], planes[1]);
   const PlaneEq q1 = planes[1], q2 = planes[0];
 
   const double g = std::max(OutwardDist(f, planes[0], atBegin), OutwardDist(f, planes[1], atBegin));
-  if (!(joint.endshape == kEndShapeNoExtend && g >= 0)) MoveEnd(plank, atBegin, g);
+  if (!(joint.endshape == kEndShapeNoExtend && g >= 0)) MoveEnd(plank, body, atBegin, g);
 
   const PlankFace side = FaceAtIndex(face);
   CFramePlankFrame turned;
-  turned.ToSide(SideOf(side), CFramePlankBody(&plank).frame);
+  turned.ToSide(SideOf(side), body.frame);
   const CFramePlankBody seen(turned);
   double x = 0, y = 0;
   seen.faces[2].WorldToPlane(apex, &x, &y);
   const double dist = atBegin ? x : turned.L - x;
   const double offset = atBegin ? y - turned.W / 2 : -(y - turned.W / 2);
-  AddVCutEnd(plank, atBegin, side, dist, offset, q1, q2);
+  AddTurnedVCutEnd(plank, turned, atBegin, side, dist, offset, q1, q2);
   if (next != nullptr) *next = second;
   return true;
 }
@@ -188,17 +205,16 @@
 
   const double g = std::max(OutwardDist(body.frame, q1, atBegin), OutwardDist(body.frame, q2, atBegin));
   if (g < 0) {
-    MoveEnd(plank, atBegin, g);
+    MoveEnd(plank, body, atBegin, g);
     if (atBegin) {
       a[0] += g;
       b[0] += g;
       c[0] += g;
     }
-    body = CFramePlankBody(&plank);
     turned.ToSide(IndexToSide(face), body.frame);
   }
   const double dist = atBegin ? c[0] : body.frame.L - c[0];
   const double offset = atBegin ? -(c[1] - turned.W / 2) : c[1] - turned.W / 2;
-  AddVCutEnd(plank, atBegin, FaceAtIndex(face), dist, offset, q1, q2);
+  AddTurnedVCutEnd(plank, turned, atBegin, FaceAtIndex(face), dist, offset, q1, q2);
   return true;
 }
